The moved-options test checks each file's option string on its own, and outputs need a separate size check and an index loop. Simplify it so that one comparison covers all inputs and another all outputs. A wrong number of files should fail with the option strings shown.

For each case the test reads job.inputs[0].options and job.inputs[1].options separately, then asserts that job.outputs and c.outputsAfter have the same size, and then loops over an index to compare the outputs. All of this expresses one idea: the option strings of a list of files equal an expected list. The size assertion is there mainly to keep the loop within bounds. The inputs have no such protection, so the test indexes them without checking that there are two.

The expected outputs are already a std::vector<std::string>, and gtest compares and prints such vectors directly. What is missing is a way to get the options out of a list of TJobFile. A small static helper in the fixture does that for both job.inputs and job.outputs, because the two members have the same type. I could give TJobFile an equality operator instead, but that belongs to another header and would force the test to spell out file names and preset fields that it does not examine here. Moved can keep returning the whole TJob.

Suppose c.outputsAfter is {"", "-f null"} and the mover returns a single output with an empty string. At present ASSERT_EQ reports the sizes 1 and 2 and leaves the test body, so the output strings are not compared. With the list comparison, the failure prints {""} against {"", "-f null"}. For a correct result with c.firstInput equal to "-copyts", the inputs compare as {"-copyts", "-ss 1"} on both sides and pass, just as the two separate checks do.

No check gets weaker: vector equality covers the size, the order and every string. The inputs gain a check, since a dropped or extra input now fails the comparison. The mover is meant to change only option strings, so this should hold for it as it stands. The braced vector inside EXPECT_EQ contains a comma, so it needs its own parentheses to stay a single macro argument.

@@ -28,6 +28,13 @@
     MoveGlobalOptionsToInputs(job, table.OptionDef());
     return job;
   }
+  // The option strings of the files, in order. Comparing them as one list also checks the number
+  // of files.
+  static std::vector<std::string> OptionsOf(const std::vector<TJobFile>& files) {
+    std::vector<std::string> options;
+    for (const TJobFile& f : files) options.push_back(f.options);
+    return options;
+  }
   TCustomFFmpegOpt table;
 };
 
@@ -55,11 +62,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.outputs.front());
     const TJob job = Moved(c.input, c.outputs);
-    EXPECT_EQ(job.inputs[0].options, c.firstInput);
-    EXPECT_EQ(job.inputs[1].options, "-ss 1");
-    ASSERT_EQ(job.outputs.size(), c.outputsAfter.size());
-    for (size_t i = 0; i < c.outputsAfter.size(); ++i)
-      EXPECT_EQ(job.outputs[i].options, c.outputsAfter[i]);
+    EXPECT_EQ(OptionsOf(job.inputs), (std::vector<std::string>{c.firstInput, "-ss 1"}));
+    EXPECT_EQ(OptionsOf(job.outputs), c.outputsAfter);
   }
 }
 
